The control tests' synthetic input differs from what a real mouse and keyboard deliver. Pressing a second mouse button makes the fixture forget the first, and releasing one button reports that none is down. Mouse events sent to a child widget give its own coordinates as the position in the window. Pressing a printable key carries no text, so a letter typed into a field inserts nothing. Mouse events should report the buttons really down and the true window position, and printable Latin-1 keys without Ctrl, Alt or Meta should carry their character. Single-button input and keys like Return or Tab must behave as before.

The fixture builds its input events by hand and sends them straight to the widget, which bypasses the layers of Qt that normally fill in an event's details. Whatever a control reads from an event is therefore exactly what these helpers put into it. Three of those details are wrong or missing today: the set of buttons that are down, the position in the window, and the text of a key.

The buttons come first. Press assigns held = button, and its event passes button as both the cause and the whole button state. Release assigns held = Qt::NoButton and passes Qt::NoButton as the state, whichever button it was given. That works while a test uses one button at a time, but held is a Qt::MouseButtons set and should behave like one.

Take a left press followed by a right press and then a left release. Under the present lines the second press reports only Qt::RightButton, and the release reports Qt::NoButton, although the right button has not been released. A Move after that also passes Qt::NoButton, so a drag with the right button no longer looks like a drag. The right sequence is left and right together for the second press, then Qt::RightButton for both the release and the move.

Making Press add its button to held and Release take only its own button out gives that sequence. For a single button nothing changes: a left press still reports Qt::LeftButton, and its release still reports Qt::NoButton. A release without an earlier press also keeps reporting Qt::NoButton, because clearing a flag that is not set has no effect. Both helpers must update held before they send the event, since Qt counts the pressed button in a press event and leaves the released one out of a release event.

The window position is less obvious. The three mouse helpers use the QMouseEvent constructor that takes a local and a global point. With that constructor Qt uses the local point as the window position too, which is right only when the widget is itself a window. For a child at (50, 30) in its window and a local point of (5, 5), the event gives (5, 5) as the window position where a real mouse would give (55, 35). The longer constructor takes the window position separately, and mapTo with the widget's window() computes it. For a top-level widget mapTo returns the local point unchanged, so those events stay the same.

Since all three mouse helpers need the same calculation, I want one function to build and send the event, with Move, Press and Release deciding only the event type, the causing button and the state. Repeating the mapping three times would leave three places to get wrong. The function has to be local to this file and take the global point and the buttons as arguments, because a new member would need a declaration in the fixture's class. PlaceCursor still runs first in each helper, so the global point in the event keeps matching the fake cursor that the kit queries.

For keys, Key builds a QKeyEvent from the key and the modifiers only, so text() is empty for every key. A line edit inserts the text of the event and does not derive a character from the key code. Key with Qt::Key_A therefore changes nothing in such a field today, and a test that tries to type this way would be checking a field that never received a letter. With the text supplied, Qt::Key_A gives "a", and the same key with Qt::ShiftModifier gives "A".

The character can be worked out from the key itself, because Qt gives each Latin-1 key the value of its character, with letters generally in upper case. I convert the character to lower case unless Shift is set. Digits and signs have no case and pass through as they are. I do not try to turn Shift with Qt::Key_1 into an exclamation mark, because that depends on the keyboard layout and Qt has Qt::Key_Exclam for the result. An alternative is to have tests pass the text themselves, but that would change the signature of Key and put the same knowledge into every test that types.

Some keys must keep empty text. With Ctrl, Alt or Meta a key is normally a shortcut, and sending a letter with it could make a field insert that letter as well. Return, Tab, the arrows and similar keys have codes outside the Latin-1 ranges, so they also stay without text. The existing tests press Return in an edit field and Tab on buttons, and those events keep their present content. The keypad modifier does not suppress text, since a keypad digit types that digit.

The visible differences for existing tests are therefore confined to input that is misreported now. A space sent to a control will carry " " where it carried an empty string. Controls that act on the key code do not notice this, but whether any kit control also reacts to text() in a way that an existing test relies on still has to be checked. Key keeps sending only the press, because a release event could trigger actions that the tests do not expect.

The useful checks follow from these cases. One should record buttons() through a left press, a right press, a left release and a move, and expect the right button to survive. Another should place a child away from its window's origin and compare the window position of the event with the mapped point. For keys, a plain line edit should receive "a" and then "A" for the same key without and with Shift, and should stay unchanged for Ctrl with that key.

The description at the top of the file also needs attention. It says that the input helpers move the fake cursor first, which is true of the mouse helpers but not of Key. I will narrow that sentence to the mouse and state there what the events carry, so that someone writing a test knows what a control can rely on.

@@ -1,19 +1,57 @@
 /*
  * Gives the control tests a visible host window and replaces the kit's clock, cursor, beep and
- * sound with fields of the fixture. The input helpers first move the fake cursor and then send the
- * event directly to the widget, so the event and the kit's own cursor query agree. SetUp installs
- * the replacements for every test and TearDown takes them out again.
+ * sound with fields of the fixture. The mouse helpers first move the fake cursor and then send the
+ * event directly to the widget, so the event and the kit's own cursor query agree. Mouse events
+ * report every button that is down and the position in the window; key presses carry the character
+ * that a printable key types. SetUp installs the replacements for every test and TearDown takes
+ * them out again.
  */
 #include "kit_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 
 #include "kit_env.h"
 #include "kit_setup.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Sends one mouse event to a widget. `button` is the one that caused the event, and `buttons` are
+// those down once it has happened: a press includes its own button, a release does not.
+void SendMouse(QEvent::Type type, QWidget *w, QPoint local, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    // Without a window position of its own, the event would repeat the local one, which is wrong
+    // for a child widget.
+    const QPoint inWindow = w->mapTo(w->window(), local);
+    QMouseEvent event(type, local, inWindow, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The text that comes with a key press, empty for a key that types no character. Return, Tab and
+// the like are sent without text too; controls know them by their key.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these a key is a shortcut. Shift and the keypad flag still type.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+
+    // In these two ranges a key has the value of its Latin-1 character.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (!ascii && !latin1) return {};
+
+    // Letter keys are named by their capitals. Shift matters to letters only: a shifted digit or
+    // sign depends on the layout and has a key of its own, such as Qt::Key_Exclam.
+    const QChar character(key);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    return QString(shifted ? character : character.toLower());
+}
+
+}  // namespace
 
 void KitTest::SetUpTestSuite()
 {
@@ -63,31 +101,30 @@
 void KitTest::Move(QWidget *w, QPoint local)
 {
     PlaceCursor(w, local);
-    // Passing the held button makes a move between Press and Release look like a drag.
-    QMouseEvent event(QEvent::MouseMove, local, cursor, Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    // Passing the held buttons makes a move between Press and Release look like a drag.
+    SendMouse(QEvent::MouseMove, w, local, cursor, Qt::NoButton, held);
 }
 
 void KitTest::Press(QWidget *w, QPoint local, Qt::MouseButton button)
 {
     PlaceCursor(w, local);
-    held = button;
-    QMouseEvent event(QEvent::MouseButtonPress, local, cursor, button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    // Joins the buttons already down, so a second button does not lift the first.
+    held |= button;
+    SendMouse(QEvent::MouseButtonPress, w, local, cursor, button, held);
 }
 
 void KitTest::Release(QWidget *w, QPoint local, Qt::MouseButton button)
 {
     PlaceCursor(w, local);
-    // Cleared before the event is built, as a release reports the buttons still down afterwards.
-    held = Qt::NoButton;
-    QMouseEvent event(QEvent::MouseButtonRelease, local, cursor, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    // Taken out before the event is sent, as a release reports the buttons still down afterwards.
+    held.setFlag(button, false);
+    SendMouse(QEvent::MouseButtonRelease, w, local, cursor, button, held);
 }
 
 void KitTest::Key(QWidget *w, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // Edit fields insert the text of the event and do not look at the key for it.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, TypedText(key, modifiers));
     QApplication::sendEvent(w, &press);
 }
 
